The tests in `login_shell_test.cpp` repeat the same steps after nearly every run: check that it succeeded or failed, then compare the text. The copies have drifted apart. Some failure messages name the command and others do not, and a run that succeeds by mistake never shows what it printed. Please state these checks once, so that a broken expectation always says which command or SHELL value it concerns and what came back. Keep every command, expected text and test name. It is fine if later checks still run after one has failed.

Seven places in these tests call `platform::user_shell`, and each one treats the returned `std::expected` in the same way. It asserts `has_value()` one way or the other, then compares either `*r` or `r.error()` with the expected text. This two-step check is needed, because reading the value of a failed run would be wrong. Writing it out seven times is not needed, and the copies no longer agree with each other.

The two table-driven loops over `c.command` stream the command into both assertions. The `pwd -P` check streams only `r.error()`, and the checks for the missing folder, for the file that cannot run and for the time limit stream nothing into `ASSERT_FALSE`. If one of those runs succeeds by mistake, gtest reports that `r.has_value()` is true where false was expected. It names neither the command nor what the command printed. Even the loop over failing commands leaves out the unexpected output, although that is the first thing I would want to know.

I therefore put the check into two functions in the anonymous namespace. `expect_answer` takes the command, the expected output and an optional folder. `expect_failure` takes the command, the expected message, an optional folder and a time limit. Both stream the command into each assertion. On a wrong outcome `expect_answer` adds the error text, and `expect_failure` adds the output that should not have been there.

The default limit of `expect_failure` is `platform::USER_SHELL_TIMEOUT_MS`, which is also the default that `user_shell` declares for itself. The calls that give no limit today therefore run under the same one afterwards. Only the time-out test passes its own value, 5000, together with the folder.

A gtest fixture is the other obvious candidate, since several tests also begin by setting SHELL to `/bin/sh`. I decide against it. A fixture would have to be called `PlatformShell` to keep the test names, and gtest refuses a suite whose tests use different fixture classes. If another test file of the same program uses `TEST(PlatformShell, ...)`, which still has to be checked, the suite would break at run time. Free functions carry no such risk, and the SHELL line stays readable at the top of each test.

I also consider functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. They would keep the reported line at the caller. However, I would have to format the mismatch by hand and lose the comparison that `EXPECT_EQ` prints, which is useful for an answer of six lines. With void functions the reported line lies inside the helper, so the command has to identify the case, and the comment above `expect_answer` says so. The command `exit 3` appears twice in the failure table, but the two rows expect different texts, one English and one French, so the message still tells them apart.

One consequence needs care: a fatal assertion returns only from the function it stands in. Today a wrong outcome in a loop ends the whole test. Afterwards it ends only that call, and the next row still runs. Likewise the missing-folder check runs even if `pwd -P` has failed, and `left_of_hang` is consulted even if the run did not time out. None of these later checks reads anything from the earlier result, so carrying on is safe and gives more information. The test still counts as failed.

The loop that compares `$0` does not fit `expect_answer`, because it compares only the last line of the answer. I keep its own call but bring its messages into line. The value of SHELL, or `(unset)`, is computed once with `value_or` and streamed into both assertions. At present the success assertion there shows only the error text, so the reader cannot tell which row failed.

The same loop calls `rfind` twice to find where the last line starts. For the answer `/bin/sh` there is no newline, so the present conditional picks 0. In the new expression `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` again returns `/bin/sh`. For an answer of `hello`, a newline and `/bin/sh`, the newline is at index 5, and both forms take the text from index 6, which is `/bin/sh`. Since the wrap-around is easy to misread, I explain it in the comment.

As an example of a plain case, the `printf` row with carriage returns expects `a`, a newline and `b`. The present loop runs the command, asserts success and compares that text, and `expect_answer(c.command, c.out)` does the same with the same two values. For the missing folder, suppose `pwd` wrongly succeeded and printed `/tmp`. The present assertion would mention neither `pwd` nor `/tmp`, while the new one ends with `pwd: /tmp`.

The time-out test needs its comments rearranged. The remark that 5000 milliseconds appear as `5 s` now stands before a single call that holds both the limit and the expected message, so I join it to the sentence about choosing the limit. The remark about `pwd -P` and canonical paths likewise moves above its call. The command string built from `test_support::HANGS` and the check on `left_of_hang` stay as they are.

No new test is called for, because these are the tests and what they pin down does not move. When reviewing, I would compare each command, folder, limit and expected text with its counterpart, and confirm that the language is still set before each run whose message depends on it. In the failure loop `Language lang(c.english)` stays directly above the call, and the helper runs the command while that object is alive.

@@ -38,6 +38,27 @@
 
 using namespace platform_support;
 
+// Runs `command` under the current SHELL, in `cwd` when one is given, and expects it to succeed
+// with exactly `out`. The command is part of every message, because the line that gtest reports is
+// the one in here and not the caller's.
+void expect_answer(const std::string& command, const std::string& out,
+                   const std::optional<std::string>& cwd = std::nullopt) {
+    const auto r = platform::user_shell(command, cwd);
+    // A failed run holds no output to compare; its error text is shown instead.
+    ASSERT_TRUE(r.has_value()) << command << ": " << r.error();
+    EXPECT_EQ(*r, out) << command;
+}
+
+// The counterpart for a command that must fail with exactly `message`. When it succeeds after all,
+// what it printed is shown.
+void expect_failure(const std::string& command, const std::string& message,
+                    const std::optional<std::string>& cwd = std::nullopt,
+                    int timeout_ms = platform::USER_SHELL_TIMEOUT_MS) {
+    const auto r = platform::user_shell(command, cwd, timeout_ms);
+    ASSERT_FALSE(r.has_value()) << command << ": " << *r;
+    EXPECT_EQ(r.error(), message) << command;
+}
+
 TEST(PlatformShell, AnswersTheLastSixLines) {
     EnvVar shell("SHELL", "/bin/sh");
     struct Case {
@@ -51,11 +72,7 @@
     };
     // Ten echoed lines come back as line5 to line10. Carriage returns and the final newline are
     // dropped, so "a\r\nb\r\n" becomes "a\nb", and a silent command succeeds with an empty text.
-    for (const auto& c : cases) {
-        auto r = platform::user_shell(c.command, std::nullopt);
-        ASSERT_TRUE(r.has_value()) << c.command << ": " << r.error();
-        EXPECT_EQ(*r, c.out) << c.command;
-    }
+    for (const auto& c : cases) expect_answer(c.command, c.out);
 }
 
 TEST(PlatformShell, FailuresGiveTheOutputOrAFixedMessage) {
@@ -75,9 +92,7 @@
     // non-zero exit.
     for (const auto& c : cases) {
         Language lang(c.english);
-        auto r = platform::user_shell(c.command, std::nullopt);
-        ASSERT_FALSE(r.has_value()) << c.command;
-        EXPECT_EQ(r.error(), c.message) << c.command;
+        expect_failure(c.command, c.message);
     }
 }
 
@@ -103,31 +118,26 @@
         // With `-c` and no further arguments, `$0` is the name the shell was started under, which
         // shows which one ran.
         auto r = platform::user_shell("echo \"$0\"", std::nullopt);
-        ASSERT_TRUE(r.has_value()) << r.error();
+        const std::string named = c.shell.value_or("(unset)");
+        ASSERT_TRUE(r.has_value()) << named << ": " << r.error();
         // Only the text after the last newline counts, so anything a shell prints while starting
-        // does not spoil the comparison.
-        auto last = r->substr(r->rfind('\n') == std::string::npos ? 0 : r->rfind('\n') + 1);
-        EXPECT_EQ(last, c.used) << (c.shell ? *c.shell : "(unset)");
+        // does not spoil the comparison. Without a newline `rfind` answers npos, and npos + 1
+        // wraps to 0, which takes the whole text.
+        EXPECT_EQ(r->substr(r->rfind('\n') + 1), c.used) << named;
     }
     // Unlike a missing path or a folder, a regular file without execute permission does not fall
     // back to /bin/sh: the run fails with the system's text for EACCES.
     EnvVar shell("SHELL", (t / "plain-file").c_str());
-    auto r = platform::user_shell("true", std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), process::error_text(EACCES));
+    expect_failure("true", process::error_text(EACCES));
 }
 
 TEST(PlatformShell, RunsInTheGivenFolder) {
     EnvVar shell("SHELL", "/bin/sh");
     TempDir t;
-    auto r = platform::user_shell("pwd -P", t.path.string());
-    ASSERT_TRUE(r.has_value()) << r.error();
     // `pwd -P` prints the path with links resolved, so the expected one must be canonical too in
     // case the temporary folder lies behind a link.
-    EXPECT_EQ(*r, fs::canonical(t.path).string());
-    auto missing = platform::user_shell("pwd", (t / "gone").string());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), process::error_text(ENOENT));
+    expect_answer("pwd -P", fs::canonical(t.path).string(), t.path.string());
+    expect_failure("pwd", process::error_text(ENOENT), (t / "gone").string());
 }
 
 // At its limit the shell and what it started are killed, and the message
@@ -139,12 +149,9 @@
     TempDir t;
     Language lang(true);
     // The limit leaves the shells time enough to start, far less than the
-    // helper's sleep.
-    auto r = platform::user_shell("sh -c '" + std::string(test_support::HANGS) + "' & wait",
-                                  t.path.string(), 5000);
-    ASSERT_FALSE(r.has_value());
-    // The limit is passed in milliseconds and shown in seconds: 5000 becomes "5 s".
-    EXPECT_EQ(r.error(), "sh did not finish within 5 s and was stopped.");
+    // helper's sleep. It is passed in milliseconds and shown in seconds: 5000 becomes "5 s".
+    expect_failure("sh -c '" + std::string(test_support::HANGS) + "' & wait",
+                   "sh did not finish within 5 s and was stopped.", t.path.string(), 5000);
     EXPECT_EQ(test_support::left_of_hang(t.path), "");
 }
 
